The expected error record is written out by hand in three tests, including the heading, field labels and line breaks. The fixed module, routine and description texts are also repeated across tests, as are the short "M", "R", "D" error and the `XDG_STATE_HOME` setup. A change to the record layout therefore means correcting several long escaped strings identically, and what a test varies is hard to spot. Please state the shared layout and setup once, so each test shows just its own values. The checks must stay as strict as they are, with expected text still independent of `ComposeErrorRecord`.

The expected record text exists three times in these tests. `LayoutWithoutComments`, `LayoutWithCommentsAndSignedNumbers` and the message box test each start from `kHeading` and continue with one long escaped string holding the labels, the values and the CRLF pairs. The three strings differ in the title, module, routine, number, description and what follows the description, but the frame around those values is the same. A reader has to compare escaped text character by character to find out what a test is really about.

The second repetition is in the fixed values. `Record` passes "frmVantrel", "CompareDatabases" and "Subscript out of range" to `ComposeErrorRecord`. The two layout tests embed the same texts in their expected strings, and the default logging test passes them again to `handler_.LogError`. That last test then searches the log for `Record(QString(), 9, QString())`, so its arguments must agree with those inside `Record`. Today this agreement rests on separate literals that happen to match.

I give the three texts names, `kModule`, `kRoutine` and `kDescription`, and put them next to `kHeading`. `Record`, the layout expectations and the logging call all use them. The link between what the logging test sends and what it looks for then becomes explicit. The comment above `Record` currently says that fixed values let expected texts be spelled out in full. That reason no longer applies once the spelling moves elsewhere, so the comment keeps only the statement about which fields vary.

For the layout I add `ExpectedRecord`, which builds the text from the heading up to and including the empty line after the description. The tempting shortcut is to build expectations with `Record` or `ComposeErrorRecord`, but then the layout tests would compare the function with itself and could never fail. `ExpectedRecord` spells the labels and line breaks itself and calls nothing from the library under test, so it remains an independent statement of the layout.

The helper takes the error number as text instead of `int32_t`. If it accepted an integer, it would have to format it, probably in much the same way as the code being tested, and a mistake in sign or digit grouping could appear on both sides. With a text argument, the signed case still states "-2147217900" literally, while `Record` receives the integer -2147217900. The comparison keeps its full value for that case.

I leave the comments section out of the helper on purpose. Whether "Comments:" appears is a decision the record makes from its input, and a condition in the helper would copy that decision into the test. Instead, the test with comments appends "Comments:\r\nline1\r\nline2" itself, and the test without comments appends nothing. The presence or absence of the section is then visible at the comparison, and the helper stays a plain concatenation without branches.

Take the case with an empty title, the number 9 and empty comments. The present literal yields the heading, an empty line, "Application Title: " with nothing after the space, "Module: frmVantrel", "Routine: CompareDatabases", "Error Number: 9", "Description:", "Subscript out of range" and two final line breaks. `ExpectedRecord(QString(), kModule, kRoutine, "9", kDescription)` yields the same characters, including the space after the title label and the two CRLF pairs at the end. The same expected value still serves the comparison with comments of three spaces.

The box test is the case where a slip would be easiest, because its string continues past the record. Its inputs are an empty title, "M", "R", -1, "D" and the comments "C". Today the text after the description is "\r\n\r\nComments:\r\nC\r\n\r\nPlease review the application event log or log file for further information." With the helper, the first two line breaks come from `ExpectedRecord`, and the appended text begins at "Comments:". If I kept the line breaks in the appended part as well, the expected text would have two extra empty lines and the test would fail.

The fixture tests have their own repetition. Three of them call `handler_.LogError` with module "M", routine "R" and description "D", varying only the number and, in one case, the comments. These tests concern where the entry goes or whether a box appears, so the letters are filler. `LogShortError(5)` and `LogShortError(-1, QStringLiteral("C"))` show what matters. The helper's `comments` parameter defaults to `QString()`, which is also the default of `LogError`, so the calls without comments pass the same value as before.

Two tests also redirect `XDG_STATE_HOME` with the same conversion through `QFile::encodeName` and `toStdString`. `SetStateHome` keeps that conversion in one place and still goes through `environment_`. That object is a `ScopedEnvironment`, which restores the previous values when it is destroyed, so the redirection lasts no longer than the fixture object of the test. I do not move the redirection into `SetUp`, because one test needs a usable folder and the other needs a regular file in its place.

Order matters in the test with the blocked state folder. It reads `LogTarget()` after the variable is set and before the error is logged, and it switches `SetDisplayErrors` on before logging so that a box can appear. I keep that sequence and only shorten the two calls at its ends. Neither fixture helper contains an assertion, so a failing check is still reported at its own line in the test, with no need for `SCOPED_TRACE`.

No new test case is needed, because the existing comparisons already pin down what the helpers must produce. A wrong label or line break in `ExpectedRecord` makes the exact comparisons for the record and the box text fail. I considered an `ErrorReport` parameter in place of five texts, but its `number` is an integer and its `comments` field would suggest that the helper handles that section. Separate text parameters describe the helper's job more honestly.

@@ -26,23 +26,31 @@
 const QString kHeading =
     QStringLiteral("The application encountered the following unexpected and critical error:");
 
-// Only the title, the number and the comments vary. Module, routine and description stay fixed, so
-// expected texts can be spelled out in full.
+// The values that Record passes and that the tests expect back.
+const QString kModule = QStringLiteral("frmVantrel");
+const QString kRoutine = QStringLiteral("CompareDatabases");
+const QString kDescription = QStringLiteral("Subscript out of range");
+
+// The expected record up to and including the empty line after the description, spelled out
+// independently of ComposeErrorRecord. The number is given as text, so that each test states how
+// it is written. A test that expects a Comments section appends it.
+QString ExpectedRecord(const QString& title, const QString& module, const QString& routine,
+                       const QString& number, const QString& description) {
+  return kHeading + "\r\n\r\nApplication Title: " + title + "\r\nModule: " + module +
+         "\r\nRoutine: " + routine + "\r\nError Number: " + number + "\r\nDescription:\r\n" +
+         description + "\r\n\r\n";
+}
+
+// Only the title, the number and the comments vary. Module, routine and description stay fixed.
 QString Record(const QString& title, int32_t number, const QString& comments) {
   StringHandler strings;
-  return ComposeErrorRecord(
-      {title, QStringLiteral("frmVantrel"), QStringLiteral("CompareDatabases"), number,
-       QStringLiteral("Subscript out of range"), comments},
-      strings);
+  return ComposeErrorRecord({title, kModule, kRoutine, number, kDescription, comments}, strings);
 }
 
 // Comments that are empty or only spaces leave out the whole Comments section, and the record then
 // ends in two line breaks.
 TEST(ErrorRecordTest, LayoutWithoutComments) {
-  const QString expected = kHeading +
-                           "\r\n\r\nApplication Title: \r\nModule: frmVantrel\r\n"
-                           "Routine: CompareDatabases\r\nError Number: 9\r\nDescription:\r\n"
-                           "Subscript out of range\r\n\r\n";
+  const QString expected = ExpectedRecord(QString(), kModule, kRoutine, "9", kDescription);
   EXPECT_EQ(Record(QString(), 9, QString()), expected);
   EXPECT_EQ(Record(QString(), 9, QStringLiteral("   ")), expected);
 }
@@ -51,10 +59,8 @@
 // non-blank, in line with IsBlank. Negative numbers keep their sign.
 TEST(ErrorRecordTest, LayoutWithCommentsAndSignedNumbers) {
   EXPECT_EQ(Record(QStringLiteral("Vantrel"), -2147217900, QStringLiteral("line1\r\nline2")),
-            kHeading +
-                "\r\n\r\nApplication Title: Vantrel\r\nModule: frmVantrel\r\n"
-                "Routine: CompareDatabases\r\nError Number: -2147217900\r\nDescription:\r\n"
-                "Subscript out of range\r\n\r\nComments:\r\nline1\r\nline2");
+            ExpectedRecord("Vantrel", kModule, kRoutine, "-2147217900", kDescription) +
+                "Comments:\r\nline1\r\nline2");
   EXPECT_TRUE(Record(QString(), 0, QString()).contains(QStringLiteral("\r\nError Number: 0\r\n")));
   EXPECT_TRUE(Record(QString(), 1234567, QStringLiteral("\t"))
                   .contains(QStringLiteral("Error Number: 1234567\r\n")));  // no grouping
@@ -69,6 +75,16 @@
     winapi::SetSystemLogSocket(dir_.filePath(QStringLiteral("no-system-log")));
   }
   void TearDown() override { winapi::SetSystemLogSocket(QString()); }
+  // Makes `path` the parent of the per-user state folders until the test ends.
+  void SetStateHome(const QString& path) {
+    environment_.Set("XDG_STATE_HOME", QFile::encodeName(path).toStdString());
+  }
+  // Logs an error with one-letter texts, for tests that are not about module, routine or
+  // description.
+  void LogShortError(int32_t number, const QString& comments = QString()) {
+    handler_.LogError(QStringLiteral("M"), QStringLiteral("R"), number, QStringLiteral("D"),
+                      comments);
+  }
   static QString Log(const QString& path) {
     return QString::fromUtf8(component::test_support::FileContents(path));
   }
@@ -89,8 +105,7 @@
 TEST_F(ErrorHandlerTest, LogsTheRecordToTheTargetFileWithoutABoxByDefault) {
   handler_.SetAppPath(dir_.path());
   handler_.SetAppExeName(QStringLiteral("vantrel"));
-  handler_.LogError(QStringLiteral("frmVantrel"), QStringLiteral("CompareDatabases"), 9,
-                    QStringLiteral("Subscript out of range"));
+  handler_.LogError(kModule, kRoutine, 9, kDescription);
   const QString target = dir_.filePath(QStringLiteral("vantrel.log"));
   EXPECT_EQ(handler_.LogTarget(), target);
   EXPECT_TRUE(Log(target).contains(QStringLiteral(" ---\n") + Record(QString(), 9, QString()) +
@@ -102,9 +117,9 @@
 // An AppPath of only spaces counts as blank. With no exe name either, the log goes to
 // XDG_STATE_HOME/<executable>/<executable>.log; here the executable is corbenna_tests.
 TEST_F(ErrorHandlerTest, BlankFolderAndNameLogToTheUsersStateFolder) {
-  environment_.Set("XDG_STATE_HOME", QFile::encodeName(dir_.path()).toStdString());
+  SetStateHome(dir_.path());
   handler_.SetAppPath(QStringLiteral("  "));
-  handler_.LogError(QStringLiteral("M"), QStringLiteral("R"), 5, QStringLiteral("D"));
+  LogShortError(5);
   const QString target = handler_.LogTarget();
   const QString expected =
       dir_.filePath(QStringLiteral("corbenna_tests/corbenna_tests.log"));  // the executable's
@@ -119,10 +134,10 @@
   // A state folder below a file cannot be created.
   const QString blocker = dir_.filePath(QStringLiteral("file"));
   component::test_support::WriteFileContents(blocker, "");
-  environment_.Set("XDG_STATE_HOME", QFile::encodeName(blocker).toStdString());
+  SetStateHome(blocker);
   const QString target = handler_.LogTarget();
   handler_.SetDisplayErrors(true);
-  handler_.LogError(QStringLiteral("M"), QStringLiteral("R"), 5, QStringLiteral("D"));
+  LogShortError(5);
   EXPECT_EQ(target, "");
   EXPECT_FALSE(QFile::exists(QStringLiteral("/corbenna_tests.log")));
   EXPECT_EQ(boxes_->shown().size(), 1u);
@@ -133,17 +148,15 @@
 TEST_F(ErrorHandlerTest, BoxIsShownEvenWhenTheLogCannotBeWritten) {
   handler_.SetAppPath(dir_.filePath(QStringLiteral("no/such/folder")));
   handler_.SetDisplayErrors(true);
-  handler_.LogError(QStringLiteral("M"), QStringLiteral("R"), -1, QStringLiteral("D"),
-                    QStringLiteral("C"));
+  LogShortError(-1, QStringLiteral("C"));
   const std::vector<winapi::MessageBoxRequest> shown = boxes_->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, " - Critical Error");
   EXPECT_EQ(shown[0].icon, winapi::MessageIcon::kCritical);
   EXPECT_EQ(shown[0].text,
-            kHeading +
-                "\r\n\r\nApplication Title: \r\nModule: M\r\nRoutine: R\r\nError Number: -1"
-                "\r\nDescription:\r\nD\r\n\r\nComments:\r\nC\r\n\r\nPlease review the "
-                "application event log or log file for further information.");
+            ExpectedRecord(QString(), "M", "R", "-1", "D") +
+                "Comments:\r\nC\r\n\r\nPlease review the application event log or log file for "
+                "further information.");
   EXPECT_FALSE(QFile::exists(handler_.LogTarget()));
 }
 
